When the module of an eagerly loaded built-in provider raises ImportError, for example because an outside package is missing, the whole registry module fails to load. Providers that have nothing to do with that package become unusable as well. The registry should still load, and the import error should surface when that one provider is resolved. Errors other than ImportError should still stop the load.

For an eager row, `register_builtins` calls `import_module(b.module)` and then looks for `b.cls` on the result. If the module loads but lacks the class, `factory` stays the function made from `build_provider`, and the comment there says that this function fails at resolve with the import error. If the import itself raises, nothing catches it. The `error_already_set` leaves the loop before the `register_<kind>` call, so neither this row nor any later one is registered, and the load of the registry ends with that error.

The two cases mean the same thing to a user: this build or installation cannot provide the class. The fallback already exists, because `factory` is built before the `b.lazy` test. `build_provider` calls `provider_class` on every call, which probably imports the module again and so raises the real error at that point. I therefore only need the failed import to reach the same fallback. Marking such a row lazy would also avoid the failure, but it would register a function instead of the class even on installations where the import works. I prefer to keep registering the class itself there.

I put the lookup into a small function, `eager_class`, which returns a null object when the class cannot be had. It catches only what matches `PyExc_ImportError`, which includes ModuleNotFoundError, and it wraps only the import in the `try`. A SyntaxError, a RuntimeError or a KeyboardInterrupt raised while the module loads still passes on, since it points to a defect or an interruption and not to a missing package. An error from the attribute lookup is also thrown as before. One trade-off is that an ImportError caused by a bug inside the module now appears later, at resolve, but its own message is kept.

Take an eager row of kind `"artifact"` whose module raises `ModuleNotFoundError("No module named 'x'")`. Under the present lines, that error ends `register_builtins` at this row. Under the new lines, `eager_class` returns null, `factory` remains the `build_provider` function, and the loop goes on to the next row. Resolving that name later runs the import again and should raise the same ModuleNotFoundError. For a row whose module loads and defines the class, `eager_class` returns the class and it is registered, exactly as now.

A test should make the import of one eager module raise ImportError, load the registry afresh, and check that the other names resolve while this one raises ImportError at resolve. A second case should raise RuntimeError from the module and expect the load to fail. The comment above `Builtin` says that an eager class is always registered itself, so it needs the exception spelled out. It still has to be checked whether the package initialiser imports these provider modules on its own. If it does, importing the package would still fail there, whatever the registry does.

@@ -74,7 +74,9 @@
 // The built-in providers, registered in this order at package load. A lazy
 // one needs an outside package that most installations lack: its module
 // loads at its first resolve. An eager one's module loads with the registry
-// and its class is registered itself.
+// and its class is registered itself; when the module raises ImportError or
+// lacks the class, the provider is registered the way a lazy one is, so the
+// other providers stay usable.
 struct Builtin {
     const char *kind;  // "agent", "sandbox" or "artifact": the register_<kind> used
     const char *name;
@@ -109,6 +111,22 @@
 // A lazy provider's factory: its class, looked up at each call, built from the configuration.
 py::object build_provider(py::object module, py::object name, py::object config) { return provider_class(module, name)(config); }
 
+// An eager provider's class; a null object when its module raises ImportError
+// (an outside package is missing, say) or does not define the class. Any
+// other error of the module is a defect and passes on.
+py::object eager_class(const Builtin &b) {
+    py::object mod;
+    try {
+        mod = import_module(b.module);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return py::object();
+    }
+    PyObject *found = nullptr;
+    if (get_optional_attr(mod.ptr(), b.cls, &found) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
 // The table as Python sees it, `_BUILTINS`: (kind, name, module, class, lazy)
 // rows in registration order, so that tests and tools follow the table
 // instead of repeating it.
@@ -124,12 +142,9 @@
         py::str module(b.module), cls(b.cls);
         py::object factory = make_function(m, std::string("_") + b.name + "_factory", partial(build_provider, module, cls), {"config"});
         if (!b.lazy) {
-            // The class itself when its module defines it; otherwise the
-            // factory, which fails at resolve with the import error.
-            PyObject *found = nullptr;
-            int has = get_optional_attr(import_module(b.module).ptr(), b.cls, &found);
-            if (has < 0) throw py::error_already_set();
-            if (has) factory = py::reinterpret_steal<py::object>(found);
+            // The class itself when its module loads and defines it; otherwise
+            // the factory, which fails at resolve with the import error.
+            if (py::object found = eager_class(b)) factory = found;
         }
         registry.attr((std::string("register_") + b.kind).c_str())(b.name, factory);
     }
